A platform setting can list several fallbacks, and each may carry its own options, but the display check tests never combine the two. Cover fallback lists with an xcb entry that has options, for both the refusal and the unreachable-display message, so a parsing slip there is caught.

The platform text in DisplaySetting may be a semicolon-separated list of fallbacks, each with options after a colon. The fallback rows beside the places I am touching use plain names: "wayland;xcb" with nothing set, and "xcb;wayland" with X11 display ":5" and Wayland display "wayland-1". Neither shows where an entry's options end. Code that cuts the whole text at the first colon, before splitting on semicolons, would satisfy both rows and still mishandle a real setting.

The clearest example is "xcb:nograb;offscreen" with no display set. Cutting at the first colon leaves only "xcb", so the program would refuse to start although offscreen needs no display server. The present rows do not notice that, whereas a row with an empty expected text does. I also want the options on the last entry. "wayland;xcb:nograb" with DISPLAY at ":1" should start, and the same text with nothing set should be refused with both variables reported, just as "wayland;xcb" is now. Together these two rows show that the options neither hide the xcb entry nor excuse it from needing a display.

The wording of the unreachable-display message depends on the first entry, so it needs its own row. For "xcb:nograb;wayland" with ":5" and "wayland-1", the message should name "display :5", the same as for "xcb;wayland". A choice that compares the first entry with exactly "xcb" could fall through to the Wayland display here, and the current row would not reveal it. Setting both displays is what makes the wrong choice observable.

I prefer data rows to a separate test function, because the existing columns already express these inputs and outcomes, and a failure is then reported under its row name. I leave out empty entries mixed with real ones, since their handling still has to be checked. The expectations follow from the documented format, so the program should probably meet them as it stands, and only the test data has to change.

@@ -116,6 +116,19 @@
     QTest::newRow("every fallback needs a server") << "wayland;xcb"
                                                    << ""
                                                    << "" << both;
+    // Options belong to one entry and end at its semicolon, so they neither hide the entries after
+    // them nor change what their own entry needs.
+    QTest::newRow("xcb with options, then offscreen") << "xcb:nograb;offscreen"
+                                                      << ""
+                                                      << ""
+                                                      << "";
+    QTest::newRow("wayland, then xcb with options") << "wayland;xcb:nograb"
+                                                    << ":1"
+                                                    << ""
+                                                    << "";
+    QTest::newRow("neither starts, xcb with options") << "wayland;xcb:nograb"
+                                                      << ""
+                                                      << "" << both;
     // Separators alone name no platform, so the row is refused like an empty one, with both
     // variables reported.
     QTest::newRow("only separators") << ";"
@@ -198,6 +211,11 @@
                                             << ":5"
                                             << "wayland-1"
                                             << "display :5";
+    // Options on the first entry do not pass the choice on to the next one.
+    QTest::newRow("first of the fallbacks with options") << "xcb:nograb;wayland"
+                                                         << ":5"
+                                                         << "wayland-1"
+                                                         << "display :5";
 }
 
 void TestDisplayCheck::unreachableNamesTheDisplayTried()
